Meshes built by MeshBuilder carry positions and normals, but `uvs` always stays empty, so a picture or pattern cannot be laid on any ball model or on the splash decal. Please have the builder supply one texture coordinate per vertex, for flat faces as well as for smooth patches. Flat faces that share a plane should continue the same picture across their common edges. A smooth patch should show the picture once, and it must not come out mirrored just because of the way the surface's parameters run. Positions, normals, indices and winding must stay as they are.

`Mesh` has a `uvs` field documented as empty or one per position, and the builder never fills it. `Vertex` appends an index, a position and a normal, and `Patch` appends positions and normals for its grid points. Any material that samples a texture therefore has nothing to work with on these meshes. Because a mesh can mix both routes, as the spiked ball does with a sphere and spikes, both have to write coordinates. If only one did, the count would break the one-per-position rule.

For flat faces I compute the coordinate in `Vertex`, because the position and the normal are both at hand there and its signature can stay as the header declares it. `Across` already yields two unit vectors perpendicular to a unit axis, so projecting the position onto them gives planar coordinates. It requires a unit-length axis. `Face` probably passes the normalized polygon normal, and that is worth confirming.

The alternative is to fit each polygon into the 0 to 1 square separately. I reject it because the splash decal is a fan of triangles round the origin, and each triangle would then repeat the whole picture. Projecting the raw position with a basis that depends only on the normal makes coplanar faces agree at shared corners. The scale is then one texture repeat per model unit. Adding 0.5 puts the origin at the middle of the texture, which suits solids centred there.

The sign of the projection matters. For an axis of +Z, `Across` picks Y as the helper and returns -X and -Y, so plain dot products would show the picture upside down. Subtracting both products from 0.5 turns it upright without mirroring it. Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal +Z. Today it leaves `uvs` empty. With the change its corners get (0.5,0.5), (1.5,0.5) and (0.5,1.5). For an axis of -Z, u becomes 0.5 - x and v stays 0.5 + y, which is again the right way round for someone looking at that side.

For patches the natural coordinate is the (u, v) of the grid point, since the grid already has separate first and last columns and a closed surface therefore wraps cleanly. The catch is that a surface function may run u and v in either direction. The triangle loop copes by exchanging `b` and `d` when the quad faces against its normals. That same test tells me when (u, v) is left-handed as seen from outside, and in that case the picture would appear mirrored. So I count the exchanged quads and, if they are more than half, use 1 - u in place of u.

I decide this once for the whole patch rather than per quad, because neighbouring quads share vertices and a vertex can hold only one coordinate. A majority also copes with collapsed quads, whose dot product may be zero and which are then not counted. As an example, a 1 by 1 patch with position (u, v, 0) and normal +Z gets (0,0), (1,0), (0,1), (1,1) in grid order. With position (u, -v, 0) and the same normal, its single quad is exchanged and the coordinates become (1,0), (0,0), (1,1), (0,1). Since the count is known only after the triangle loop, the coordinates are appended in a second pass in the same grid order.

`Transform` needs no new code, because it changes only positions and normals. The consequence deserves a comment, though: a flat face scaled up after it is built stretches its picture along with it. That is usually what one wants from a pattern fixed to a model, and recomputing would be impossible for patches anyway.

Tests should check that `uvs.size()` equals `positions.size()` for a mesh mixing `Face` and `Patch`, along with the triangle above and both 1 by 1 patches. They should also check that two coplanar triangles agree at their shared corners, and that positions, normals and indices keep their present values. One thing still has to be checked outside this code: the renderer probably starts uploading the coordinates once they are present, and a material that already has a texture would then look different.

@@ -3,6 +3,8 @@
  * origin, to a MeshBuilder. Flat-sided shapes compute corners and hand polygons to Face, often
  * through Fan and Band; curved ones hand Patch a function from (u, v) to position and normal. Both
  * routes fix the winding themselves, Face by a reference point and Patch by the surface's normals.
+ * Both also give every vertex a texture coordinate: Face lays the picture flat on the polygon's
+ * plane, in model units, and Patch spreads it once over the whole surface.
  * The parts gather in one mesh until Done hands it over, and Transform acts on whatever has been
  * added by then, so the order of calls matters.
  */
@@ -34,6 +36,15 @@
     glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     glm::vec3 a = glm::normalize(glm::cross(axis, helper));
     return {a, glm::cross(axis, a)};
+}
+
+// Texture coordinate of a point on a flat face with unit normal `normal`. It depends only on the
+// point and the normal, so faces in one plane continue the same picture. One repeat covers one
+// model unit, and the origin falls on the middle of the texture.
+glm::vec2 PlanarUv(glm::vec3 p, glm::vec3 normal) {
+    // Across gives "left" and "down" for an upright face seen from outside, hence the minus signs.
+    auto [left, down] = Across(normal);
+    return {0.5f - glm::dot(p, left), 0.5f - glm::dot(p, down)};
 }
 
 // Points of one flat polygon, put in order around their centre as seen along `axis`.
@@ -98,6 +109,7 @@
     mesh_->indices.push_back(static_cast<std::uint32_t>(mesh_->positions.size()));
     mesh_->positions.push_back(p);
     mesh_->normals.push_back(n);
+    mesh_->uvs.push_back(PlanarUv(p, n));
 }
 
 void MeshBuilder::Face(const std::vector<glm::vec3>& corners, glm::vec3 centre) {
@@ -142,6 +154,7 @@
             mesh_->normals.push_back(grid.back().normal);
         }
     auto at = [&](int i, int j) { return static_cast<std::uint32_t>(j * (nu + 1) + i); };
+    int reversed = 0;  // quads whose (u, v) order runs clockwise as seen from outside
     for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i) {
             std::uint32_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
@@ -150,15 +163,27 @@
             glm::vec3 normals = grid[a].normal + grid[b].normal + grid[c].normal + grid[d].normal;
             // Exchanging b and d reverses both triangles, as they share the a–c diagonal. So a
             // surface function may run u and v in either direction.
-            if (glm::dot(facing, normals) < 0) std::swap(b, d);
+            if (glm::dot(facing, normals) < 0) {
+                std::swap(b, d);
+                ++reversed;
+            }
             for (std::uint32_t k : {a, b, c, a, c, d}) mesh_->indices.push_back(base + k);
+        }
+    // On a surface that runs clockwise, (u, v) would show the picture mirrored, so u is turned
+    // round. Quads share their vertices, so the choice is made once for the whole patch.
+    const bool mirrored = 2 * reversed > nu * nv;
+    for (int j = 0; j <= nv; ++j)
+        for (int i = 0; i <= nu; ++i) {
+            float u = static_cast<float>(i) / nu, v = static_cast<float>(j) / nv;
+            mesh_->uvs.push_back({mirrored ? 1 - u : u, v});
         }
 }
 
 void MeshBuilder::Transform(const glm::mat4& m) {
     // The inverse transpose keeps normals perpendicular under uneven scaling, so the matrix must
     // be invertible. Indices stay as they are, so a mirroring matrix would leave the triangles
-    // facing inward.
+    // facing inward. Texture coordinates stay too, so the picture moves and stretches with the
+    // shape.
     glm::mat3 n = glm::inverseTranspose(glm::mat3(m));
     for (glm::vec3& p : mesh_->positions) p = glm::vec3(m * glm::vec4(p, 1));
     for (glm::vec3& v : mesh_->normals) v = glm::normalize(n * v);
